project_inventory holds the full network, subnet, router and security group listings in memory until the answer is built, including while it waits for the server listing and for the status of failed servers. It also copies names, CIDRs and network ids out of items it is about to discard. Cut that memory and copying for large projects, keeping the answer and the order of requests the same.

project_inventory awaits the networks, subnets, routers, security groups and servers in turn, and only then starts to build rows. The four network listings therefore stay alive through every later request, including the server_status calls made for servers in ERROR. A security group item carries its whole security_group_rules array, yet the answer needs only a count and a name from it. The values that are needed come through json_get, which returns a const reference, so each name, cidr and network_id is copied into its row while the source item waits to be destroyed.

The items belong to this function alone, because own_items returns the vector<json> from filter_project_items by value. That makes it safe to move members out of them. I add a small take_member helper that finds the key and moves the value out, or gives null when find returns end(). It matches what json_get gives today: an item without the member, or an item that is not an object, still yields null in the row.

The second half is when the rows are built. names_of takes its vector by value, so passing the moved listing means the full items die when the call returns, before the next request is sent. For subnets and groups I build the rows straight after the failure check and then call clear() on the listing, which destroys the items and keeps only the vector's small buffer. I considered sending the listings concurrently, which would probably save more wall-clock time. However, it would change which requests go out after a failure and which error is returned first, so I keep the sequence as it is.

Take a subnet with name "lan", cidr "10.0.0.0/24", network_id "n1" and a list of allocation pools. Today its row gets copies of the three strings, and the item with its pools survives until the coroutine ends. With the change the row holds the same three values, moved, and the item is gone before the router request. A group named "web" with two ingress rules and one egress rule gives ingress_rules 2 and name "web" both ways, but its three rule objects no longer stay in memory during the server listing. Moving the name does not disturb the count, since ingress_rules reads a different member and is evaluated first in the braced list.

An early failure still returns at the same check with the same error; the only difference is that some rows have been built by then and are thrown away. A test should pin the complete answer for a project with each kind of item, including a network without a name, which must appear as null, and an empty project, where every list must be an empty array rather than null. It should also check that the requests go out in the present order and stop at the first listing that fails.

@@ -66,9 +66,17 @@
     co_return client.filter_project_items(openstack::json_array_field(*answer, key), false);
 }
 
-json names_of(const std::vector<json>& items) {
+// Moves a member out of an item whose member is not read again; null when there is none.
+json take_member(json& item, const char* key) {
+    const auto member = item.find(key);
+    if (member == item.end()) return nullptr;
+    return std::move(*member);
+}
+
+// Takes the items over, so a listing handed in is freed as soon as its names are out.
+json names_of(std::vector<json> items) {
     json out = json::array();
-    for (const auto& item : items) out.push_back(json_get(item, "name"));
+    for (auto& item : items) out.push_back(take_member(item, "name"));
     return out;
 }
 
@@ -88,23 +96,29 @@
     // is returned has all five kinds in it.
     auto networks = co_await own_items(client, "/v2.0/networks", "networks");
     if (!networks) co_return pass_error(std::move(networks));
+    // Each network listing is cut down to its part of the answer before the next request, so its
+    // full items are not held during the later waits.
+    json network_names = names_of(*std::move(networks));
     auto subnets = co_await own_items(client, "/v2.0/subnets", "subnets");
     if (!subnets) co_return pass_error(std::move(subnets));
+    json subnet_rows = json::array();
+    for (auto& s : *subnets)
+        subnet_rows.push_back({{"cidr", take_member(s, "cidr")},
+                               {"name", take_member(s, "name")},
+                               {"network_id", take_member(s, "network_id")}});
+    subnets->clear();
     auto routers = co_await own_items(client, "/v2.0/routers", "routers");
     if (!routers) co_return pass_error(std::move(routers));
+    json router_names = names_of(*std::move(routers));
     auto groups = co_await own_items(client, "/v2.0/security-groups", "security_groups");
     if (!groups) co_return pass_error(std::move(groups));
+    json group_rows = json::array();
+    for (auto& g : *groups)
+        group_rows.push_back({{"ingress_rules", ingress_rules(g)}, {"name", take_member(g, "name")}});
+    groups->clear();
     auto servers = co_await openstack::list_servers(client);
     if (!servers) co_return pass_error(std::move(servers));
 
-    json subnet_rows = json::array();
-    for (const auto& s : *subnets)
-        subnet_rows.push_back({{"cidr", json_get(s, "cidr")},
-                               {"name", json_get(s, "name")},
-                               {"network_id", json_get(s, "network_id")}});
-    json group_rows = json::array();
-    for (const auto& g : *groups)
-        group_rows.push_back({{"ingress_rules", ingress_rules(g)}, {"name", json_get(g, "name")}});
     json server_rows = json::array();
     for (const auto& s : *servers) {
         // This starts as null and is made anew for every server, so each row has a "fault" member
@@ -120,9 +134,9 @@
         }
         server_rows.push_back({{"fault", std::move(fault)}, {"name", s.name}, {"status", s.status}});
     }
-    co_return json{{"networks", names_of(*networks)},   {"project", client.current_project_name()},
-                   {"routers", names_of(*routers)},     {"security_groups", std::move(group_rows)},
-                   {"servers", std::move(server_rows)}, {"subnets", std::move(subnet_rows)}};
+    co_return json{{"networks", std::move(network_names)}, {"project", client.current_project_name()},
+                   {"routers", std::move(router_names)},   {"security_groups", std::move(group_rows)},
+                   {"servers", std::move(server_rows)},    {"subnets", std::move(subnet_rows)}};
 }
 
 // ---- creating and switching ---------------------------------------------------------------------
